The catalog scan for volatile calls reports generated columns, index keys and partial-index predicates, but it says nothing about CHECK constraints. A stored CHECK that calls NOW() or RANDOM() can accept a row today and reject the same row tomorrow, yet a catalog holding one passes as clean. The scan should also report volatile calls in CHECK constraints, both those declared on a column and those declared on the table. The report should let the reader find the constraint even if it has no name. Tables that already produce a report should keep the same one, and volatile column defaults stay acceptable.

The scan in find_volatile_persisted_expression goes over the tables of a catalog and returns a text for the first volatile call it meets. Its ordering comment names what it looks at within a table: columns, then indexes, with an index's keys before its predicate. The columns in question are generated ones, as the same comment says. CHECK constraints do not appear in that order, and after the index loop the scan simply moves on to the next table. A table whose only volatile expression is a CHECK therefore contributes nothing, and if no other table offends, the caller gets std::nullopt.

That is a gap and not a deliberate limit, as far as I can tell. The front end's placement rules list CHECK constraints next to generated columns, index keys and predicates as places where clock- and chance-dependent calls do not belong. The schema objects also keep the SQL text of a CHECK just as they keep the text of the others: check_sql on a ColumnSpec, and sql on each TableCheckConstraint. New DDL probably refuses such a constraint already, so the scan matters mostly for catalogs whose records did not pass through that refusal.

The existing helper volatile_call_in does all the detection I need. It parses a stored text, runs find_time_dependent_call on the tree and returns the slot. I want to feed the CHECK texts through it instead of walking the parsed check_expr that the schema also holds, because only the text is persisted and that pointer may be null while no expression layer is registered. Reusing the helper also means that a CHECK whose text no longer parses is treated like every other stored text: it counts as having no volatile call, and the scan goes on.

I put the new work in one function, volatile_check_in, which takes a TableSchema and returns the finished report or nothing. It goes through the columns' own constraints first and then the table's list. Checking check_sql inside the existing column loop would be shorter, but it would place a column's CHECK ahead of the indexes. A table with both a volatile CHECK and a volatile index predicate would then change its report from the index to the CHECK. Calling the new function after the index loop keeps the report of any table that already has one. The cost is a second pass over the columns, which is cheap because columns without a CHECK are skipped before any parsing.

The report has to identify the constraint, and the name is optional in both places. For a named constraint I print the name in quotes. For an unnamed one, saying only that some CHECK on the table is volatile would be of little use when the table has several, so I print the constraint's own text as CHECK (...). If the stored text already carries outer parentheses, they appear doubled, which is harmless. The text is passed to fmt::format as an argument and never as the format string, so braces inside a JSON literal cannot disturb the formatting.

Take a table orders whose column placed has an unnamed CHECK with the text placed <= NOW(), and nothing else volatile in the catalog. Today the result is std::nullopt. With the new scan it is: CHECK (placed <= NOW()) of column "orders.placed" calls volatile function NOW(). If the same condition is a table constraint named not_future, the result changes from std::nullopt to: CHECK constraint "not_future" on table "orders" calls volatile function NOW().

Column defaults stay out on purpose. A default is evaluated when a row is written and its value is then stored, so DEFAULT NOW() is ordinary and correct. Since someone extending the scan later could easily take the omission for an oversight, the ordering comment should give that reason. The same comment needs to say generated columns where it now says columns, because a column's CHECK comes after the indexes. The opening comment should list the kinds of expression that are covered.

One effect reaches callers: a catalog that used to come back clean can now produce a report. Whatever acts on the result, probably by refusing the catalog or an operation on it, will do so for volatile CHECKs too. That is the intent, but the call sites still have to be checked for wording that assumes a generated column or an index. With several offending tables the choice between them was never fixed, because they come from a hash map, and that remains so.

Tests should pin down a column CHECK and a table CHECK, each named and unnamed, with the exact text. One table should have both a volatile partial-index predicate and a volatile CHECK and still report the predicate. Further cases should return nothing: a CHECK such as qty > 0, a CHECK whose text does not parse, and a column whose only volatile expression is its default. AGE is also worth a pair, since AGE(placed) counts from the current date while the two-argument form depends on its arguments alone.

@@ -1,8 +1,9 @@
 /*
  * Detects volatile calls in expressions and reports the first one among a catalog's persisted
- * expressions. The catalog scan parses each stored text again and runs the same walk that serves
- * single expressions, which hands back the function name through an optional slot. Tables come
- * from a hash map, so which of several offending tables is reported is not fixed.
+ * expressions: generated columns, index keys, partial-index predicates and CHECK constraints. The
+ * catalog scan parses each stored text again and runs the same walk that serves single
+ * expressions, which hands back the function name through an optional slot. Tables come from a
+ * hash map, so which of several offending tables is reported is not fixed.
  */
 #include "sql/catalog/volatile_calls.h"
 
@@ -13,6 +14,7 @@
 #include "sql/catalog/schema_cache.h"
 #include "sql/catalog/stored_expr.h"
 #include "sql/parser/placement.h"
+#include "sql/values/schema_objects.h"
 
 namespace quorvel::sql {
 
@@ -55,10 +57,39 @@
   return slot;
 }
 
+// How a report shows a CHECK constraint: by its name, or by its text when it was declared without
+// one, so that it can be told from the other constraints of the table.
+std::string check_label(const std::optional<std::string>& name, std::string_view sql) {
+  if (name) return fmt::format("CHECK constraint \"{}\"", *name);
+  return fmt::format("CHECK ({})", sql);
+}
+
+// The report for the first CHECK constraint of a table that calls a volatile function: the
+// columns' own constraints in column order, then those declared on the table.
+std::optional<std::string> volatile_check_in(const TableSchema& t) {
+  for (const ColumnSpec& c : t.columns()) {
+    if (!c.check_sql) continue;
+    if (auto f = volatile_call_in(*c.check_sql)) {
+      return fmt::format("{} of column \"{}.{}\" calls volatile function {}()",
+                         check_label(c.check_name, *c.check_sql), t.name(), c.name, *f);
+    }
+  }
+  for (const TableCheckConstraint& check : t.check_constraints()) {
+    if (auto f = volatile_call_in(check.sql)) {
+      return fmt::format("{} on table \"{}\" calls volatile function {}()", check_label(check.name, check.sql),
+                         t.name(), *f);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Within a table, columns come before indexes, and an index's keys before its predicate: with both
-// a volatile generated column and a volatile predicate, the column is reported.
+// Within a table, generated columns come before indexes, and an index's keys before its predicate:
+// with both a volatile generated column and a volatile predicate, the column is reported. CHECK
+// constraints come last, so they are reported only for a table with no other finding.
+// Column defaults are left out on purpose: a default is evaluated when a row is written and its
+// value is stored, so a volatile one is legitimate.
 std::optional<std::string> find_volatile_persisted_expression(const TableMap& tables) {
   for (const auto& [key, t] : tables) {
     for (const ColumnSpec& c : t.columns()) {
@@ -82,6 +113,7 @@
         }
       }
     }
+    if (auto report = volatile_check_in(t)) return report;
   }
   return std::nullopt;
 }
